Inflating a large PNG spends most of its time in the Huffman symbol loop. That loop refills the bit buffer and tests for the end of the input at each symbol, even when plenty of input and output remain. Back-references with distances 2 to 7 are also copied byte by byte, although 3- and 4-byte pixels make such distances common. Please make inflation faster where both buffers still have ample room, and make those short-distance copies faster. The decoded bytes, the produced count and the error codes must stay as they are, including for truncated or damaged streams and for streams split into several parts.

The cost I want to reduce sits in the loop of `codes`. Each pass starts with `br_.refill()` and then calls `decodeSymbol`, which fetches a table entry, follows a subtable if there is one, drops the code's bits and asks `br.overrun()` whether the input has run out. A literal therefore pays for a whole refill and a whole end-of-input test, although it yields a single byte.

Take three literals in a row with 8-bit codes. The eight-byte path of `refill` leaves between 56 and 63 valid bits. After one such literal the count is between 48 and 55, which is below the early return at 56, so the next pass loads a word again. Three literals cost three loads, yet they use only 24 bits, and one load supplies at least 56.

The end-of-input test is redundant for most of the stream. If the current part still holds eight bytes, nothing past the last part has been loaded, so every bit in the buffer is a real one. The same holds for the output: while the room left exceeds the longest match, no match has to be clipped. Both facts can be established once per group of symbols instead of once per symbol.

There is also a less visible cost. The reader `br_` is a member, and the output is written through a `std::uint8_t*`. Such a pointer may alias any object, so after a store the compiler probably has to reload the buffer, the count and the table pointer from memory. Working on a local copy of the reader and on tables passed by value lets these live in registers, provided nothing takes the reader's address in a call that is not inlined.

I therefore put a second loop, `codesFast`, in front of the existing one and leave the careful loop as it is for the ends of the buffers. Removing checks from the careful loop itself would not work, because it is the one that has to report truncated input and stop exactly at the capacity. `codes` enters the fast loop whenever `roomForFast` holds. If the fast loop stops for lack of room, the careful loop handles a symbol and the condition is tested again. That matters for a stream in several parts: the careful loop carries the reader across a boundary, and the fast one can resume in the next part.

The bit budget decides the shape of a round. After a refill there are at least 56 bits, and a code has at most 15. Two literals leave at least 26, which covers either a third literal or a length code with its extra bits, 20 in total. A third literal ends the round. After a length I refill once more, since a distance code with its extra bits can need 28.

The byte budget follows from that. One refill advances by at most seven bytes but reads eight, so two refills need 15 bytes, and I ask for 16. On the output side, a round writes at most two literals and a match of 258 bytes. With the eight bytes of slack that `copyMatch` wants, this makes 268. After any round the position is still below the capacity, so the careful loop never starts on a full buffer.

To avoid writing the word load twice, I move it out of `refill` into `refillWord`, which `refill` then calls. Its precondition is a count below 64, because it shifts by the count. The byte-wise path can reach exactly 64, but a block's header bits, and later at least one code, are consumed before the fast loop gets the reader, so the precondition holds. With a count of 56 to 63 it advances by zero bytes and leaves the count alone. The table lookup is shared in the same way, through `findEntry`, so that `decodeSymbol` and the fast loop cannot drift apart.

Telling a literal from everything else should take one test. An entry holds its symbol from bit 16 upwards, and literal/length symbols end at 287, so bit 8 of the symbol is set exactly for 256 and above. Masking with that bit and `kNoCode` separates literals from the rest, and only then do I distinguish a missing code, the end-of-block code, a symbol above 285 and a real length.

Errors have to come out unchanged. For a missing code, `decodeSymbol` chooses between `kHuffmanPastEnd` and `kInvalidHuffmanCode` by asking whether real bits are lacking. In the fast loop none can be lacking, so `kInvalidHuffmanCode` is the only right answer there. A distance symbol above 29 and a distance greater than the position keep their own codes. On failure the position is handed back as it stands, so the bytes written before the bad symbol still count.

The other half is `copyMatch`. Its eight-byte copy requires `distance >= 8`, distance 1 goes to `memset`, and everything from 2 to 7 falls into the single-byte loop. These are the distances that repeat one RGB or RGBA pixel. A match of length 258 at distance 4 takes 258 single-byte copies today. With room behind it, the new lines copy eight bytes singly and cover the remaining 250 with 32 eight-byte copies.

Short distances cannot use word copies directly, because source and destination would overlap. Once eight bytes are in place, however, the same data also lies any multiple of the distance back, as far as the copied region reaches. `kRepeatStep` holds the smallest multiple that is at least eight. For distance 3 that is 9: with `abc` before the match and a length of 10, the first eight bytes are `abcabcab`, and the next word starts one byte before the match, so it continues with `ca`. The step never exceeds the distance plus seven, so the source stays within data that already exists.

Such a copy can write past the run, by at most seven bytes, as the present copy for longer distances already does. The condition `cap - pos >= len + 8` keeps this inside the buffer, and the following output overwrites it. After a stream that stops early, the bytes just beyond the produced count can differ from today for short distances, but they were never part of the result. I keep `memset` for distance 1, since long runs of one byte suit it well. Matches close to the capacity still use the single-byte loop.

Tests should pin down equality rather than speed. I would inflate streams with distances 1 to 9 and lengths from 3 to 258 and compare every byte, with capacities just below, at and just above 268 bytes of remaining room. The same stream cut into parts at varying positions must give the same output as in one piece. Truncating a valid stream at each byte should keep today's error code and produced count, and so should a distance that reaches before the start in the middle of a long stream.

@@ -46,17 +46,23 @@
     return true;
   }
 
+  // Refills to 56 bits or more from the current part alone, which must hold
+  // at least eight more bytes; count must be below 64.
+  void refillWord() {
+    std::uint64_t v;
+    std::memcpy(&v, cur, 8);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    buf |= v << count;
+    const unsigned n = (63 - count) >> 3;
+    cur += n;
+    loaded += n;
+    count |= 56;
+  }
+
   void refill() {
     if (count >= 56) return;
     if (end - cur >= 8) {
-      std::uint64_t v;
-      std::memcpy(&v, cur, 8);
-      if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-      buf |= v << count;
-      const unsigned n = (63 - count) >> 3;
-      cur += n;
-      loaded += n;
-      count |= 56;
+      refillWord();
       return;
     }
     while (count <= 56) {
@@ -122,6 +128,9 @@
 // offset.
 constexpr std::uint32_t kSubtable = 1u << 12;
 constexpr std::uint32_t kNoCode = 1u << 13;
+// Some of these bits are set in a literal/length entry that is no literal:
+// "no code", or a symbol of 256 or more (the last is 287, so its bit 8 tells).
+constexpr std::uint32_t kNotLiteral = kNoCode | (256u << 16);
 constexpr unsigned kMaxCodeBits = 15;
 
 struct Table {
@@ -231,14 +240,19 @@
   return kNoError;
 }
 
+// The entry for the next code in the buffer (which holds at least 15 bits),
+// taken from the subtable where the root names one.
+inline std::uint32_t findEntry(const BitReader& br, const Table& t) {
+  const std::uint32_t e = t.entries[br.buf & ((std::uint64_t{1} << t.rootBits) - 1)];
+  if ((e & kSubtable) == 0) return e;
+  const unsigned subBits = (e >> 8) & 0xF;
+  return t.entries[(e >> 16) + ((br.buf >> t.rootBits) & ((std::uint64_t{1} << subBits) - 1))];
+}
+
 // Decodes one symbol (the buffer holds at least 15 bits); kNoError with sym
 // set, or the code-past-end / no-code error.
 inline int decodeSymbol(BitReader& br, const Table& t, unsigned& sym) {
-  std::uint32_t e = t.entries[br.buf & ((std::uint64_t{1} << t.rootBits) - 1)];
-  if (e & kSubtable) {
-    const unsigned subBits = (e >> 8) & 0xF;
-    e = t.entries[(e >> 16) + ((br.buf >> t.rootBits) & ((std::uint64_t{1} << subBits) - 1))];
-  }
+  const std::uint32_t e = findEntry(br, t);
   if (e & kNoCode) return br.lacks(t.maxLen) ? kHuffmanPastEnd : kInvalidHuffmanCode;
   br.drop(e & 0xFF);
   if (br.overrun()) return kHuffmanPastEnd;
@@ -258,6 +272,15 @@
 constexpr std::uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// What one round of codesFast may use. Input: two word refills, each reading
+// eight bytes and moving on by seven at most. Output: two literals, the
+// longest match and the slack copyMatch needs to copy whole words.
+constexpr std::ptrdiff_t kFastInput = 16;
+constexpr std::size_t kFastOutput = 2 + 258 + 8;
+
+// For a distance below eight, its smallest multiple that is at least eight.
+constexpr std::uint8_t kRepeatStep[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 constexpr unsigned kLitRootBits = 10;
 constexpr unsigned kDistRootBits = 8;
@@ -413,6 +436,11 @@
     std::size_t pos = pos_;
     int result = kNoError;
     for (;;) {
+      if (roomForFast(br_, cap - pos)) {
+        bool ended = false;
+        result = codesFast(lit, dist, pos, ended);
+        if (result != kNoError || ended) break;
+      }
       br_.refill();
       unsigned sym = 0;
       if ((result = decodeSymbol(br_, lit, sym)) != kNoError) break;
@@ -456,20 +484,92 @@
     return result;
   }
 
+  static bool roomForFast(const BitReader& br, std::size_t room) {
+    return br.end - br.cur >= kFastInput && room >= kFastOutput;
+  }
+
+  // The work of codes() away from the ends of both buffers: goes on from
+  // `at` while roomForFast holds. Every buffered bit is then a real one and
+  // no match reaches the capacity, so neither is checked per symbol. The
+  // reader and the tables are local copies, which stores to the output
+  // cannot alias. ended is set at the end-of-block code.
+  int codesFast(const Table lit, const Table dist, std::size_t& at, bool& ended) {
+    BitReader br = br_;
+    std::uint8_t* const out = out_;
+    const std::size_t cap = cap_;
+    std::size_t pos = at;
+    int result = kNoError;
+    while (roomForFast(br, cap - pos)) {
+      // 56 bits: two literals (30) and a length with its extra bits (20),
+      // or three literals.
+      br.refillWord();
+      std::uint32_t e = findEntry(br, lit);
+      unsigned literals = 0;
+      while ((e & kNotLiteral) == 0) {
+        br.drop(e & 0xFF);
+        out[pos++] = static_cast<std::uint8_t>(e >> 16);
+        if (++literals == 3) break;
+        e = findEntry(br, lit);
+      }
+      if (literals == 3) continue;
+      const unsigned sym = e >> 16;
+      if ((e & kNoCode) || sym > 285) {
+        result = kInvalidHuffmanCode;
+        break;
+      }
+      br.drop(e & 0xFF);
+      if (sym == 256) {
+        ended = true;
+        break;
+      }
+      const unsigned li = sym - 257;
+      const std::size_t len = kLengthBase[li] + br.take(kLengthExtra[li]);
+      br.refillWord();  // a distance with its extra bits takes up to 28
+      e = findEntry(br, dist);
+      if (e & kNoCode) {
+        result = kInvalidHuffmanCode;
+        break;
+      }
+      br.drop(e & 0xFF);
+      const unsigned dsym = e >> 16;
+      if (dsym > 29) {
+        result = kDistanceCodeAbove29;
+        break;
+      }
+      const std::size_t distance = kDistBase[dsym] + br.take(kDistExtra[dsym]);
+      if (distance > pos) {
+        result = kDistanceTooFar;
+        break;
+      }
+      copyMatch(out, pos, distance, len, cap);
+      pos += len;
+    }
+    br_ = br;
+    at = pos;
+    return result;
+  }
+
   // out[pos, pos+len) from distance bytes back (the runs may overlap).
   static void copyMatch(std::uint8_t* out, std::size_t pos, std::size_t distance, std::size_t len,
                         std::size_t cap) {
     std::uint8_t* dst = out + pos;
     const std::uint8_t* src = dst - distance;
-    if (distance >= 8 && cap - pos >= len + 8) {
+    if (distance != 1 && cap - pos >= len + 8) {
       // Eight at a time, up to seven bytes past the run: inside the
       // buffer, and written again by what follows.
       std::uint8_t* const end = dst + len;
-      do {
+      if (distance < 8) {
+        // The first eight singly; after them the same bytes also lie a
+        // multiple of the distance back, far enough for whole words.
+        for (unsigned i = 0; i < 8; ++i) dst[i] = src[i];
+        dst += 8;
+        src = dst - kRepeatStep[distance];
+      }
+      while (dst < end) {
         std::memcpy(dst, src, 8);
         dst += 8;
         src += 8;
-      } while (dst < end);
+      }
       return;
     }
     if (distance == 1) {
